When the click that focuses a grid also reloads it, the keeper picks the right record but hides the press and release from the grid. Screens therefore get no `pressed` or `clicked` for that click. A slight mouse move with the button held, or the second press of a double click, still goes to the row that has slid under the pointer.

Such a click should behave as one whole click on the record it chose, with the grid's usual left-click, double-click and activation signals. If the record is gone, the click and its second press should choose and signal nothing.

When a focus click is resolved against the rows recorded before a reload, `resolveClique` sets `m_engoleSoltura` and returns true, so the grid never receives the press. `eventFilter` later swallows the matching release on the viewport. That keeps the press and release paired, but these two events are also what a `QTableView` uses to emit `pressed` and `clicked`. The record becomes current, yet a screen that acts on a click hears nothing.

The other events of the same gesture have the opposite problem, because they do reach the grid. `eventFilter` has no case for `QEvent::MouseMove`, so a move with the left button held goes to the view, which treats it as a drag selection over whatever lies under the pointer. A `MouseButtonDblClick` with no pending `m_vistas` returns false, and the grid then looks up the row at that position. After a reload, that row can hold a different record from the one just chosen.

Take rows 20 pixels high with ids 10, 11 and 12, and a press at y 25, which is on id 11. The reload puts id 9 first, so id 11 is now row 2 and y 25 falls on row 1, id 10. Today the press makes row 2 current without a signal. A move to y 26 with the button held then pulls the current cell to id 10, and a second press at y 25 also lands on id 10. With the change, `pressed` and `clicked` carry the cell in row 2, the move has no effect, and the second press emits `doubleClicked` for row 2.

I considered sending the grid translated mouse events aimed at the record's new position. That would let the view emit its own signals, but every later move and release would need the same translation, and a record scrolled to the edge makes the coordinates awkward. The keeper already consumes the press and makes the record current, so it is simpler to keep the whole gesture away from the grid and emit the signals for the current cell.

The flag `m_engoleSoltura` cannot carry this alone. It is cleared on release, while the second press comes after the release, and it does not say whether a record was found. I need three states: no resolved click, a resolved click that chose a record, and one that chose none. A dynamic property on the keeper expresses them as unset, true and false, and the class declaration stays as it is. An unset property converts to false, so the release that ends a double click emits no second `clicked`.

The signals should follow the view's own rules where that matters to a screen. `pressed` goes out for whichever button was pressed, and `clicked` only for a left release inside the viewport. I cannot require the release to be over the same cell, as the view does, because the chosen record may no longer be under the pointer. Activation depends on the style: `SH_ItemView_ActivateItemOnSingleClick` decides whether the single or the double click also emits `activated`. For a second press with another button I swallow the event without a signal, which is still better than selecting an unrelated row.

Handlers connected to these signals may reload the dataset or close the form. I therefore read the style hint before emitting, hold the cell in a `QPersistentModelIndex`, and emit `activated` only if that index is still valid. The state changes before each emission, and the filter only returns afterwards. If a `pressed` handler reloads the grid, the keeper probably restores the current cell by key, so the later `clicked` reads `currentIndex()` at that moment instead of an index saved earlier.

When the record is gone, the selection is cleared and the property is false. The release is then swallowed in silence. A second press is swallowed too, since letting it through would choose the row that took the record's place, which is exactly what the keeper promises not to do.

An ordinary press on the viewport has to end any leftover state. If a release never arrived, for example because a handler opened a dialog, `m_engoleSoltura` would stay set and the moves of the next ordinary click would be swallowed as well. Assigning the flag on every viewport press with no pending snapshot avoids that. The cost is that pressing another button during a resolved click ends the special treatment, which I accept. Moves without a button held always pass through, so hover behaviour is unaffected.

A test should reload the dataset between the mouse focus-in and the press, then check that `pressed` and `clicked` each arrive once with the clicked record's row. It should also send a move with the button held and a double click over a row that now shows another record, and check that the current record stays put and `doubleClicked` names it. A third case removes the record and expects no signals and no current cell even after the second press.

@@ -3,7 +3,9 @@
  * are saved, and afterwards the row with the same key is made current. A focus-in caused by the
  * mouse also records the visible rows' positions and keys and installs an application-wide filter.
  * If a reload happens before that click reaches the viewport, the click is resolved against the
- * recorded rows and its release is swallowed. Keys are lists of field values in `chaves` order,
+ * recorded rows; the rest of the gesture (moves, release, the second press of a double click) is
+ * kept from the grid, and the grid's click signals are emitted here for the record chosen, if any.
+ * Keys are lists of field values in `chaves` order,
  * compared by equality.
  */
 #include "SelecaoPorChave.h"
@@ -14,7 +16,33 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Property of the keeper, set while the last press on the viewport was one it resolved: true when
+// that press chose a record, false when the record was gone.
+constexpr char kCliqueEscolheu[] = "cliqueEscolheu";
+
+// Emits for the current cell what the grid itself emits for a left click or double click.
+void anunciaClique(QTableView* grade, bool duplo)
+{
+    // A handler may reload the grid or destroy it: nothing of it is read after the first signal.
+    const QPersistentModelIndex celula(grade->currentIndex());
+    if (!celula.isValid())
+        return;
+    const bool ativaNoSimples =
+        grade->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, grade) != 0;
+    if (duplo)
+        emit grade->doubleClicked(celula);
+    else
+        emit grade->clicked(celula);
+    if (celula.isValid() && ativaNoSimples != duplo)
+        emit grade->activated(celula);
+}
+
+}  // namespace
 
 SelecaoPorChave::SelecaoPorChave(QTableView* grade, QStringList chaves)
     : QObject(grade), m_grade(grade), m_chaves(std::move(chaves))
@@ -153,9 +181,12 @@
         if (DataSet* ds = dados())
             ds->SetRecNo(-1);
     }
-    // The press was consumed, so its release is swallowed as well and the grid never sees an
-    // unmatched release.
+    // The press was consumed, so the moves and the release that follow it are swallowed as well;
+    // the signals the grid would have given for the record are emitted in its place.
     m_engoleSoltura = true;
+    setProperty(kCliqueEscolheu, linha >= 0);
+    if (linha >= 0)
+        emit m_grade->pressed(m_grade->currentIndex());
     return true;
 }
 
@@ -174,16 +205,37 @@
     // Through the application-wide filter, the first press anywhere ends a pending snapshot, and
     // only a press on the viewport is resolved.
     if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
-        if (!m_vistas)
-            return false;
+        if (!m_vistas) {
+            if (alvo != m_grade->viewport())
+                return false;
+            // The second press of a resolved click belongs to the same record, not to the row now
+            // under the pointer; any other press starts an ordinary click.
+            const QVariant escolheu = property(kCliqueEscolheu);
+            setProperty(kCliqueEscolheu, QVariant());
+            m_engoleSoltura = tipo == QEvent::MouseButtonDblClick && escolheu.isValid();
+            if (!m_engoleSoltura)
+                return false;
+            if (escolheu.toBool() && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                anunciaClique(m_grade, true);
+            return true;
+        }
         if (alvo != m_grade->viewport()) {
             esqueceVistas();  // the click went elsewhere (a title, a scroll bar)
             return false;
         }
         return resolveClique(static_cast<QMouseEvent*>(evento)->position().toPoint());
     }
+    // With the button held, a move would drag the selection to the row now under the pointer.
+    if (tipo == QEvent::MouseMove && m_engoleSoltura && alvo == m_grade->viewport()
+        && static_cast<QMouseEvent*>(evento)->buttons() != Qt::NoButton)
+        return true;
     if (tipo == QEvent::MouseButtonRelease && m_engoleSoltura && alvo == m_grade->viewport()) {
         m_engoleSoltura = false;
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        // The release of a double click finds the property unset and gives no second click.
+        if (property(kCliqueEscolheu).toBool() && mouse->button() == Qt::LeftButton
+            && m_grade->viewport()->rect().contains(mouse->position().toPoint()))
+            anunciaClique(m_grade, false);
         return true;
     }
     return false;
